The intake benchmark reports only elapsed time, as lines per second beside raw loopback TCP. That hides what the intake costs the service: a change that doubles its processor load but spreads it over more cores looks free, although the other software on the same machine pays for it. The benchmark should also report the service's processor time per line, in nanoseconds, as a further figure without an anchor or a goal. It should come from the same upload rounds and count the median round. The existing figure keeps its meaning and goal, and the run fails if the processor time cannot be read.

Each round currently yields one number per side: `Upload` returns the seconds from connecting to the answer, and `PlainTcpSeconds` returns the seconds of the plain reader. The report divides the line count by the median of each. Everything the benchmark says about the service is therefore elapsed time, and nothing in `Run` looks at how much processor time the service used to get there.

That matters because the service is multithreaded and elapsed time cannot tell one busy core from three. Suppose a body has 2,000,000 lines and the median upload takes 0.5 s. The present report says 4,000,000 lines/s whether the service spent 0.4 s or 1.2 s of processor time in that half second. With the new figure, the first case reads 200 ns/line and the second 600 ns/line, while the throughput line is the same in both.

For the source of the number I use the process CPU clock: `clock_getcpuclockid` turns a process id into a clock, and `clock_gettime` reads it. The alternative is `/proc/<pid>/stat`, but that means skipping over a program name that may contain spaces, picking two fields by position and converting clock ticks, which are usually 10 ms long. Ticks that coarse would distort a run with a small `--megabytes`. The clock needs no parsing and has a much finer resolution. It also covers the whole process, including threads that have already ended, which is essential here because the server runs each upload on a thread of its own.

The process id comes from `service.Process().Pid()`. The options from `peers.Both` set no launcher, so that process is the service itself and not a wrapper around it. `Process()` is a non-const member, so the helper that runs a round takes the service by non-const reference.

I read the clock immediately before and immediately after `Upload`, in one function that returns both numbers of the round. `Upload` times itself, so neither reading falls inside the elapsed seconds, and the throughput figure keeps its meaning. The alternative of taking one difference over the whole loop would need less code, but it would also charge the service for whatever it does while the plain TCP side runs. It would not give a median either, and the median is how this benchmark already treats its rounds.

The figure has limits that the file comment has to state. The answer comes once every line is parsed and queued, so work on queued lines after the answer falls outside that round's time. If the service is still busy with such work when the next round starts, the remainder counts there; the plain TCP run in between gives it some time to finish. The measurements every second and the chain monitoring also run during an upload, and their share is included. I consider that right for a service measured as deployed, but it means the figure is not the pure cost of parsing.

I give the figure neither an anchor nor a goal. The plain TCP side runs inside the benchmark's process, where the sending loop and the counting reader share one process clock with the fake gateway, so its processor time is not comparable with that of a service that receives the stream but does not send it. A goal would be a number I have no basis for yet. `Figure` allows for both: an empty anchor means there is none, and `Goal::None()` leaves the verdict out. I still spell out both members in the initialiser, because they have no default initialisers and a compiler that warns about missing fields would object, with warnings treated as errors.

Failures follow the pattern already in `Run`. Both system calls are checked; the first returns its error number directly, while the second sets `errno`, so the messages take their reason from different places. Either failure ends the run through the same `Fail` path as a failed upload. Reporting zero instead would look like a spectacular improvement. The benchmark now prints one more line and, when `QEL_BENCH_SUMMARY` is set, appends one more row; `run_all.sh` probably just prints every row it finds, but that still has to be checked.

To check it, a run with a small `--megabytes` value should print both figures, with the new one above zero. The arithmetic can be verified by hand: for 2,000,000 lines and five rounds of 0.40, 0.42, 0.41, 0.43 and 0.90 s, the median is 0.42 s and the figure is 210 ns/line, so the one slow round does not move it. An absolute threshold would only test the machine.

@@ -7,8 +7,17 @@
 // file. A round ends with the stream's answer, which comes once the service has parsed and queued every
 // line. The sides alternate for `rounds` rounds; the median round of each counts.
 //
+// A second figure is the processor time the service spends per line: user and system time of all its
+// threads from the start of a round's upload to its answer, the median round again. Work on queued lines
+// after the answer is outside that round. The figure has no anchor: the plain TCP side shares its process
+// with the sender, so its processor time does not compare.
+//
 //   build-bench/bench/process/process_intake_bench [--megabytes N] [--rounds R] [--binary PATH]
+#include <time.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +33,34 @@
 using platform::base::Result;
 
 constexpr int kDistinctVariables = 500;  // what bench::Lines writes
+
+// What one upload of the body took: the elapsed time and the service's processor time.
+struct ServiceRound {
+  double seconds = 0;
+  double cpu_seconds = 0;
+};
+
+// The processor time the process `pid` has used so far, over all its threads, ended ones included.
+Result<double> CpuSeconds(pid_t pid) {
+  clockid_t clock_id{};
+  if (const int error = ::clock_getcpuclockid(pid, &clock_id); error != 0)
+    return platform::base::Fail(std::string("no cpu clock for the service: ") + std::strerror(error));
+  timespec used{};
+  if (::clock_gettime(clock_id, &used) != 0)
+    return platform::base::Fail(std::string("cannot read the service's cpu clock: ") + std::strerror(errno));
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// Uploads `body` once. The clock is read outside the time that Upload measures.
+Result<ServiceRound> UploadRound(qel::bench::Service& service, const std::string& body) {
+  const Result<double> before = CpuSeconds(service.Process().Pid());
+  if (!before) return platform::base::Fail(before.error());
+  const Result<double> seconds = qel::bench::Upload(service.Port(), "/variables/stream", body);
+  if (!seconds) return platform::base::Fail(seconds.error());
+  const Result<double> after = CpuSeconds(service.Process().Pid());
+  if (!after) return platform::base::Fail(after.error());
+  return ServiceRound{.seconds = *seconds, .cpu_seconds = *after - *before};
+}
 
 Result<void> Run(const qel::bench::Options& options) {
   qel::bench::Peers peers;
@@ -43,11 +80,12 @@
   std::size_t counted = 0;
   (void)bench::PlainTcpSeconds(warm_up, counted);
 
-  std::vector<double> service_seconds, tcp_seconds;
+  std::vector<double> service_seconds, service_cpu_seconds, tcp_seconds;
   for (int round = 0; round < options.rounds; ++round) {
-    Result<double> seconds = qel::bench::Upload(service.Port(), "/variables/stream", body);
-    if (!seconds) return platform::base::Fail(seconds.error());
-    service_seconds.push_back(*seconds);
+    const Result<ServiceRound> uploaded = UploadRound(service, body);
+    if (!uploaded) return platform::base::Fail(uploaded.error());
+    service_seconds.push_back(uploaded->seconds);
+    service_cpu_seconds.push_back(uploaded->cpu_seconds);
     tcp_seconds.push_back(bench::PlainTcpSeconds(body, counted));
     if (counted != lines) return platform::base::Fail("the plain TCP reader lost lines");
   }
@@ -58,6 +96,11 @@
                       .anchor = "raw loopback TCP",
                       .anchor_value = total / qel::bench::Median(tcp_seconds),
                       .goal = qel::bench::Goal::RatioAtLeast(0.5)});
+  qel::bench::Report({.name = "service cpu time of variable-stream intake",
+                      .value = qel::bench::Median(service_cpu_seconds) * 1e9 / total,
+                      .unit = "ns/line",
+                      .anchor = {},
+                      .goal = qel::bench::Goal::None()});
   if (!service.Stop()) return platform::base::Fail("the service did not stop on SIGTERM");
   return {};
 }
